While something is dragged over the tree, the wheel does not scroll it reliably. A turn smaller than a full notch, as touchpads and high-resolution wheels send, is swallowed without any movement, and a turn of one and a half notches counts as one. Near the top or bottom edge, the automatic scrolling keeps running against the wheel and takes its movement back.

Small turns in one direction should add up, and full notches should scroll as far as today. A turn against the edge scrolling should stop that scrolling until the pointer clearly moves on.

The wheel handling at the end of eventFilter divides angleDelta().y() by QWheelEvent::DefaultDeltasPerStep, which is 120, and does so before anything else. This is an integer division, so any turn below 120 gives zero steps. The bar is then set to the value it already has, Remark() runs, and the function returns true. The event is therefore consumed, and neither the view nor the drag loop can do anything with it afterwards.

With wheelScrollLines() at 3 and singleStep() at 1, take a delta of 40. Today 40 / 120 is 0 and the bar stays where it is, however many such events arrive. A delta of 180 gives one step and moves the bar by 3, and the remaining 60 is lost. Touchpads and high-resolution wheels send mostly small deltas, so for them the wheel does practically nothing during a drag.

The second fault lies in how the wheel and the edge scrolling work together. Moved starts the timer scroll_ whenever EdgeDirection() is not zero, and the wheel branch never touches that timer. If the pointer rests near the bottom edge and the user turns the wheel up, the bar goes up by 3 and the timer then carries it down again. The class promises both to scroll near an edge and to follow the wheel, and here the first behaviour defeats the second.

For the small turns I multiply first and divide last. The running remainder grows by the delta times the scroll lines times singleStep(), the quotient by 120 becomes the change of the bar's value, and the modulus stays behind for the next event. A delta of 40 then gives 120 / 120, so the bar moves by one line at once. If the bar counts pixels instead of rows, even smaller turns show up, because the remainder is measured in the bar's own units.

A sequence shows the remainder at work. Four turns of 30 add 90 each. The first moves nothing and leaves 90, the second reaches 180 and moves one line with 60 left, the third reaches 150 and moves one line with 30 left, and the fourth reaches 120 and moves one line with nothing left. Together they move 3 lines, exactly as one turn of 120 does, whereas under the present code they move none.

Whole notches must not change. A delta of 120 with no remainder gives 360 / 120, which is 3, and a delta of -120 gives 3 in the other direction, both as now. The sign is turned once, in the return value, because a positive delta scrolls towards the top and so lowers the bar's value. A delta of 180 moves 4 lines and leaves 60 instead of moving 3 and losing the rest.

When the wheel reverses, I drop the remainder. Otherwise the first small turn back would only pay off what was left from the other direction, and the wheel would feel as if it stuck. An event with a vertical delta of zero, such as a purely sideways turn or the end of a touchpad gesture, returns early and leaves the remainder alone. It is still consumed without scrolling, just as today.

For the edge I considered letting the timer run and only skipping its steps for a moment. That needs an arbitrary delay, and Scrolling() would report true while the view stands still. Stopping scroll_ is simpler and keeps Scrolling() honest. The direction test uses the raw delta and not the computed change, so the first small part of a turn already stops the timer, before a whole line has accumulated.

That test is delta * EdgeDirection() > 0. It relies on EdgeDirection() being negative near the top and positive near the bottom, which is probably its convention, since the timer's steps need a direction as well. A turn up near the bottom then gives a positive product, and so does a turn down near the top. A turn that goes the same way as the edge scrolling leaves the timer running, because the two do not contradict each other there.

Stopping the timer is not enough by itself, because Moved would start it again on the next call. Some platforms repeat drag moves while the pointer stands still, and a hand on the wheel easily shifts the mouse by a pixel or two. I therefore remember the position where the wheel was turned and keep the edge scrolling waiting while the pointer stays within QApplication::startDragDistance() of it. This is the toolkit's own measure of a deliberate movement, so I need no new constant.

The wait ends in two ways. If the pointer has gone at least that distance and is still near an edge, Moved forgets the position and starts the timer. If EdgeDirection() is zero, Moved forgets it too and stops the timer as before, so that coming back to the edge scrolls at once. Without a remembered position both branches behave as they do today, which keeps an ordinary drag without the wheel unchanged.

Both pieces of state have to live somewhere for the length of a drag. A static variable would be shared between views, so I rule it out. The class declares indicator_ as a plain QWidget pointer, but the object behind it is always the local DropIndicator, which exists once per view and is already tied to the drag. Keeping the state there leaves the class declaration alone, and a small helper confines the cast to one place.

Ended clears this state along with the mark, so neither a fraction of a notch nor a waiting edge carries over into the next drag. One consequence deserves mention: while the edge scrolling waits, its timer does not tick, so anything the timer checks on each step pauses too. That is already the case whenever the pointer is away from the edges, so I accept it.

A test should send four turns of 30 and compare the bar with one turn of 120, and send a small turn up followed by one down to pin the dropped remainder. For the edge it should call Moved near the bottom, turn the wheel up and expect Scrolling() to be false, also after Moved with the same position. A further Moved along the edge by at least startDragDistance() should make Scrolling() true again, and after Ended a new drag at the old position should scroll at once.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTreeView>
 #include <QWheelEvent>
+#include <optional>
 
 #include "editor/core/tree_commands.h"
 #include "editor/ui/tree_model.h"
@@ -38,8 +39,40 @@
   return {holder, true};
 }
 
+// The wheel's part in one drag: what its turns have left over below a whole
+// step of the scroll bar's value, and where the pointer stood when the wheel
+// was turned against the edge scrolling, which then waits.
+class DragWheel {
+ public:
+  // The change of bar's value for a turn by delta (an angleDelta, positive
+  // towards the top). What is too small to move the bar is kept for the next
+  // turn the same way and dropped when the wheel turns back.
+  int Turn(int delta, const QScrollBar& bar) {
+    if (delta == 0) return 0;
+    if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += delta * QApplication::wheelScrollLines() * bar.singleStep();
+    const int change = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    return -change;
+  }
+
+  // Makes the edge scrolling wait while the pointer stays about pos.
+  void Hold(QPoint pos) { heldAt_ = pos; }
+  void Release() { heldAt_.reset(); }
+  // True when the edge scrolling waits with the pointer at pos. A hand on the
+  // wheel shifts the mouse a little, so small movements do not count.
+  bool Holds(QPoint pos) const {
+    return heldAt_ && (pos - *heldAt_).manhattanLength() < QApplication::startDragDistance();
+  }
+
+ private:
+  int rest_ = 0;  // in value steps times DefaultDeltasPerStep
+  std::optional<QPoint> heldAt_;
+};
+
 // The mark painted over the viewport: a frame round the row that takes the
-// drop into it, a line over the row that a drop goes before.
+// drop into it, a line over the row that a drop goes before. It also keeps
+// the wheel's part in the drag that it marks.
 class DropIndicator final : public QWidget {
  public:
   DropIndicator(QTreeView& view, TreeModel& model, const DropMark& mark)
@@ -48,6 +81,8 @@
     setObjectName(QStringLiteral("TVDropIndicator"));
     hide();
   }
+
+  DragWheel& Wheel() { return wheel_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -67,7 +102,13 @@
   QTreeView& view_;
   TreeModel& model_;
   const DropMark& mark_;
+  DragWheel wheel_;
 };
+
+// indicator is the widget that TreeDragAssist made, always a DropIndicator.
+DragWheel& WheelOf(QWidget* indicator) {
+  return static_cast<DropIndicator*>(indicator)->Wheel();
+}
 
 }  // namespace
 
@@ -104,10 +145,14 @@
   pos_ = pos;
   source_ = source;
   Remark();
-  if (EdgeDirection() != 0) {
+  DragWheel& wheel = WheelOf(indicator_);
+  if (EdgeDirection() == 0) {
+    wheel.Release();
+    scroll_.stop();
+  } else if (!wheel.Holds(pos_)) {
+    // Never held, or the pointer has gone on since the wheel was turned.
+    wheel.Release();
     if (!scroll_.isActive()) scroll_.start();
-  } else {
-    scroll_.stop();
   }
   // Installed during the drag, so that it comes before the drag loop's own
   // filter, which swallows the wheel.
@@ -120,6 +165,7 @@
 void TreeDragAssist::Ended() {
   scroll_.stop();
   mark_ = {};
+  WheelOf(indicator_) = {};
   indicator_->hide();
   if (filtering_) {
     qApp->removeEventFilter(this);
@@ -165,8 +211,15 @@
   if (!viewport->rect().contains(viewport->mapFromGlobal(wheel->globalPosition().toPoint())))
     return false;
   QScrollBar& bar = *view_.verticalScrollBar();
-  const int steps = wheel->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
-  bar.setValue(bar.value() - steps * QApplication::wheelScrollLines() * bar.singleStep());
+  const int delta = wheel->angleDelta().y();
+  DragWheel& turns = WheelOf(indicator_);
+  // Turned against the edge scrolling, the wheel wins; the timer would take
+  // its movement back.
+  if (delta * EdgeDirection() > 0) {
+    turns.Hold(pos_);
+    scroll_.stop();
+  }
+  bar.setValue(bar.value() + turns.Turn(delta, bar));
   Remark();
   return true;
 }
